Neither movement of the title screen ends dependably. The credits panel only ever covers a quarter of the way left, so it keeps creeping long after it looks still. Leaving is fragile too: a second start click sends the closing iris back to its beginning, the credits button still works while the iris closes, an iris that gets past the closed frame strands the player, and so does a missing iris or "irisout" label. The panel should come to rest at its place, and a start click should lead to the slot selection in these cases.

The title screen has two movements: the credits panel sliding between 0 and 416, and the iris that closes before the slot selection opens. Both are started by action handlers and followed up in updateScreen. Neither has a proper end today. The panel approaches its place without settling on it, and the exit depends on the iris being left alone and being met on exactly one frame.

The panel first. With creditsEase at 4, opening from 416 gives 312, then 234, and after 25 ticks about 0.31. The present lines keep taking a quarter of that remainder, so y goes on changing for hundreds of ticks by amounts nobody can see, and it never becomes 0. Closing has the same flaw near 416, where float rounding finally stalls it just short. The engine can compare the fingerprints of two frames to avoid drawing an equal one again, so a position that changes on every tick probably costs redraws on a title screen that looks still.

I keep the easing and add an end to it. easeCredits takes the same share of the remaining distance and returns the target itself once less than 0.25 of a stage unit is left. The first ticks are therefore unchanged: 312 and 234 when opening, 104 and 182 when closing from 0. The 26th tick of a full opening would leave about 0.23, so it now lands on 0 and the following ticks write nothing. Both targets are whole numbers that a float holds exactly, so the comparison of credits->y with the target is safe.

With a single target chosen from creditsOpen, the two mirrored branches in updateScreen become one. The old conditions also ignored a panel above 0 or below 416, outside its range, whereas the new one would bring it back. Setup places the panel at 416 and the easing keeps it between the two places, so this difference should not arise in play.

Now the exit. The clickStart handler calls gotoLabel("irisout", true) on every click, so an impatient second click jumps the iris back to the label and delays the slot selection. The clickCredits handler still flips creditsOpen while the iris closes, which sends the panel up again during the exit. The screen needs to know that it is already leaving. A new member would be the obvious place for that, but it would change the class declaration for something the iris already tells: setup holds it at frame 0 and stopped, so an iris that is playing or past frame 0 has been started. irisStarted reads just that. Unregistering the handlers on the first click would also work, but it would split their removal between two places and rely on how an unknown action is treated.

updateScreen opens the slot selection only when currentFrame equals 20. If a frame script jumps over that frame, or the iris otherwise moves on between two updates, the test fails and the player looks at a closed iris. With a comparison by >=, an iris found at frame 21 leaves just as one at 20 does. This assumes that the "irisout" label lies before frame 20, which the meaning of the closed frame suggests but which should be checked against the game's symbols. If it lay later, the screen would change without showing the iris close.

The last gap is a title clip without an iris, or an iris without that label. The handler already tolerates a missing iris, but then the click only closes the credits and nothing ever opens the slot selection. gotoLabel returns false when the label is unknown, so both cases can share one fallback, which calls setScreen at once. Calling it from inside a handler is sound, because dispatchAction runs a copy of the handler and closed screens are kept until the next updateScreens. The lambda touches no member after that call.

The comment at the top says that the handlers do not change the screen themselves. That stops being true for the fallback, so it has to describe the new flow. The comment on the equality test goes as well, since its warning no longer applies.

A test should pin the first eased positions in both directions, then check that the panel is exactly at 0 and exactly at 416 after 26 ticks of a full run. For the exit, it should dispatch clickStart twice a few frames apart and check that the iris does not go back, and dispatch clickCredits in between and check that creditsOpen stays false. An iris set to frame 21 and a title clip without an iris should both lead to the slot selection, the first on the next update and the second on the click itself.

@@ -1,11 +1,14 @@
 /*
- * Shows the title screen and leaves it through the iris. The action handlers do not change the
- * screen themselves: one flips creditsOpen, which updateScreen follows by easing the panel towards
- * its open or closed place, and the other starts the iris, whose closed frame makes updateScreen
- * open the slot selection. Both handlers hold this screen's pointer, so removeScreen has to
+ * Shows the title screen and leaves it through the iris. One action handler flips creditsOpen,
+ * which updateScreen follows by easing the panel until it rests at its open or closed place. The
+ * other starts the iris, whose closed frame makes updateScreen open the slot selection; with no
+ * iris to close, that handler opens it at once. Once started, the iris is not started again and
+ * the credits stay shut. Both handlers hold this screen's pointer, so removeScreen has to
  * unregister them before the object goes away.
  */
 #include "SplashScreen.h"
+
+#include <cmath>
 
 #include "GameRoot.h"
 #include "MovieClip.h"
@@ -16,10 +19,24 @@
 namespace {
 
 // The credits panel rests below the stage while closed.
+constexpr double kCreditsOpenY = 0;
 constexpr double kCreditsClosedY = 416;
+// With less than this left to go, in stage units, the panel is put at its place.
+constexpr double kCreditsSnap = 0.25;
 // The iris has closed over the stage at this frame.
 constexpr int32_t kIrisClosedFrame = 20;
 constexpr const char* kNoPromos[] = {"promo_holder", "promo2_holder", "promo3_holder"};
+
+// The panel's next place on its way from `y` to `target`.
+double easeCredits(double y, double target, double ease) {
+    const double next = y + (target - y) / ease;
+    return std::abs(target - next) < kCreditsSnap ? target : next;
+}
+
+// The screen is being left: setupScreen holds the iris at frame 0 until clickStart plays it.
+bool irisStarted(const engine::MovieClip* iris) {
+    return iris && (iris->playing || iris->currentFrame > 0);
+}
 
 }  // namespace
 
@@ -32,11 +49,16 @@
     if (!clip) return;
     if (engine::MovieClip* iris = clip->getChildByName("iris")) iris->gotoFrame(0, false);
     root->addActionHandler("clickStart", [this] {
+        engine::MovieClip* iris = clip->getChildByName("iris");
+        // Another click would take the closing iris back to its label.
+        if (irisStarted(iris)) return;
         // The credits slide away while the iris closes.
         creditsOpen = false;
-        if (engine::MovieClip* iris = clip->getChildByName("iris")) iris->gotoLabel("irisout", true);
+        if (!iris || !iris->gotoLabel("irisout", true)) root->setScreen("SlotSelect", ScreenArgs{});
     });
-    root->addActionHandler("clickCredits", [this] { creditsOpen = !creditsOpen; });
+    root->addActionHandler("clickCredits", [this] {
+        if (!irisStarted(clip->getChildByName("iris"))) creditsOpen = !creditsOpen;
+    });
     if (engine::MovieClip* credits = clip->getChildByName("credits")) {
         credits->hasPosition = true;
         credits->y = float(kCreditsClosedY);
@@ -58,20 +80,17 @@
 void SplashScreen::updateScreen() {
     if (!clip) return;
     if (engine::MovieClip* credits = clip->getChildByName("credits")) {
-        const double y = credits->y;
-        if (creditsOpen && y > 0) {
+        const double target = creditsOpen ? kCreditsOpenY : kCreditsClosedY;
+        if (credits->y != target) {
             // Each tick covers a quarter of the way left: opening goes 416, 312, 234, and closing
             // from 0 goes 104, 182.
-            credits->y = float(y - y / creditsEase);
-            credits->hasPosition = true;
-        } else if (!creditsOpen && y < kCreditsClosedY) {
-            credits->y = float(y + (kCreditsClosedY - y) / creditsEase);
+            credits->y = float(easeCredits(credits->y, target, creditsEase));
             credits->hasPosition = true;
         }
     }
     const engine::MovieClip* iris = clip->getChildByName("iris");
-    // This tests for equality, so an update has to meet the iris on this very frame.
-    if (iris && iris->currentFrame == kIrisClosedFrame) root->setScreen("SlotSelect", ScreenArgs{});
+    // An iris that got past its closed frame between two updates has closed as well.
+    if (iris && iris->currentFrame >= kIrisClosedFrame) root->setScreen("SlotSelect", ScreenArgs{});
 }
 
 void SplashScreen::removeScreen() {
